The table in ScriptedDragsFollowTheTableOfPaths is hard to read. Each case is a positional row, so a reader has to count places to learn what a bare nullptr, 0 or false stands for, and each script is wrapped in a lambda that does nothing but return it. Please make the cases readable on their own: each value should say what it is, a script should be written directly, and a case should leave out settings it does not need. The same drags must run, with the same expected calls, results and reports.

The Case struct has six members, and the table fills them by position. The first is the name, and the others are setUp, script, calls, result and report. None of the members has a default, and the rows spell out all six values. The row "no script: cancelled at once" therefore reads nullptr, nullptr, "", 0, false after its name. To understand it I have to go back to the struct and count, because the two nullptr values mean different things: no preparation, and no script.

The second awkward part is the type of script. It is a std::function<DragScript()>, and the rows that have a script fill it with a lambda that captures nothing and returns a chain of DragScript calls. The function exists only so that null can mean "no script queued". A script is plain data, since the DragScript header shows a class holding a vector of steps, and the chained calls only append to that vector. Nothing is gained by building it late.

I make script a std::optional<DragScript>. It says directly what the null function said indirectly: either there is a script or there is none. An empty DragScript would be a tempting simpler choice, but it would blur two situations. According to the header, a drag with no script is cancelled at once, while a script that ends without a drop or a cancel is cancelled with a contract report. An empty script that is pushed is not the same as no script, so the distinction has to stay in the type.

For the rows I use designated initializers together with default member initializers. setUp defaults to nullptr, script to std::nullopt, result to kDropEffectNone and report to false. kDropEffectNone is 0, so the rows that end in a refusal or a cancel keep the result they expect today. The program's headers already default a three-way comparison operator, which needs C++20, so designated initializers need no newer language version. The designators have to follow the order of declaration, and I keep the members in their present order.

I leave calls without a default in the struct and write it in every row, even when it is the empty string. The call sequence is the main expectation of each case, and "nothing was called" should be a visible claim. An omitted calls could just as well be a forgotten one. The other members follow the opposite rule: a row names them only when they differ from the default, so a result or a report that does appear stands out.

Take "a script without an end is cancelled and reported". Today its values after the name are nullptr, a lambda returning DragScript().MoveTo(kOverA), "Enter:A=1 Leave:A=0", 0 and true, and the last two have to be decoded by position. In the new form the row has .script with that same single move, .calls with the same string, and .report = true. The omitted result is kDropEffectNone, so the loop still compares against 0 and still expects one report.

For the row without a script, c.script is a null function today, so the Push is skipped and bool(c.script) is false. With the optional, the same row leaves script empty. The Push is still skipped, and c.script.has_value() is false, so the record is still expected not to be marked as scripted. For a row such as "cancel leaves the target", the condition holds, *c.script is copied into the queue, and has_value() is true. The comment beside that check talks about an empty std::function converting to false, so it has to be reworded along with the type.

One detail deserves care. MoveTo, Hold, Drop and Cancel return a reference to the script they are called on, and in a row that script is a temporary. Initialising the optional from that reference copies the script within the same full expression, so nothing dangles once the table is built. The scripts now exist before the loop begins instead of being made in each round. This makes no difference to what is queued, because building a script only fills its own steps and the Push still happens after setUp has run.

I considered a small set of factory functions for the kinds of case, such as one for refused drags and one for taken ones. That would add names to learn and would hide the expectation behind a call. Named members keep each row complete in itself, and a new case needs only the members it cares about.

No new test is needed, since this is itself a test and its checks are the safeguard. What matters is that the eleven cases keep their names, scripts, preparations and expected values, and that the checks in the loop compare the same things. The lambda that shows the tool tip keeps its body as it is, because it does real work on the scene and has to run late.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,45 +185,48 @@
 TEST_F(DragLoop, ScriptedDragsFollowTheTableOfPaths) {
     struct Case {
         const char* name;
-        std::function<void(Scene&)> setUp;
-        std::function<DragScript()> script;  // null: no script queued
+        // Every case gives its name and its calls; the other members are named only where they
+        // differ from the defaults here.
+        std::function<void(Scene&)> setUp = nullptr;
+        std::optional<DragScript> script = std::nullopt;  // empty: no script queued
         std::string calls;
-        std::int32_t result;
-        bool report;
+        std::int32_t result = kDropEffectNone;
+        bool report = false;
     };
     // In the first case kOverA enters A, kOverA2 is an over since the target stays the same, and
     // kOverB leaves A before entering B. An answer outside the allowed effects is recorded as
     // given, 2 for a move, but the drop then becomes a leave. Holding 120 ms asks again at 50 and
     // at 100; the last 20 ms are too short for a third over.
     const std::vector<Case> cases = {
-        {"over two views, dropped on the second", nullptr,
-         [] { return DragScript().MoveTo(kOverA).MoveTo(kOverA2).MoveTo(kOverB).Drop(); },
-         "Enter:A=1 Over:A=1 Leave:A=0 Enter:B=1 Drop:B=1", kDropEffectCopy, false},
-        {"refused target: no drop, left", [](Scene& t) { t.b.answer = 0; },
-         [] { return DragScript().MoveTo(kOverB).Drop(); }, "Enter:B=0 Leave:B=0", 0, false},
-        {"an effect outside the allowed ones is a refusal", [](Scene& t) { t.b.answer = kDropEffectMove; },
-         [] { return DragScript().MoveTo(kOverB).Drop(); }, "Enter:B=2 Leave:B=0", 0, false},
-        {"cancel leaves the target", nullptr, [] { return DragScript().MoveTo(kOverA).Cancel(); },
-         "Enter:A=1 Leave:A=0", 0, false},
-        {"moving off every target leaves", nullptr, [] { return DragScript().MoveTo(kOverA).MoveTo(kNowhere).Drop(); },
-         "Enter:A=1 Leave:A=0", 0, false},
-        {"no script: cancelled at once", nullptr, nullptr, "", 0, false},
-        {"a script without an end is cancelled and reported", nullptr, [] { return DragScript().MoveTo(kOverA); },
-         "Enter:A=1 Leave:A=0", 0, true},
-        {"the source's capture is ignored", [](Scene& t) { t.source.CaptureMouse(); },
-         [] { return DragScript().MoveTo(kOverA).Drop(); }, "Enter:A=1 Drop:A=1", kDropEffectCopy, false},
-        {"a hidden target takes nothing", [](Scene& t) { t.a.Hide(); },
-         [] { return DragScript().MoveTo(kOverA).Drop(); }, "", 0, false},
-        {"holding asks again every 50 ms", nullptr, [] { return DragScript().MoveTo(kOverA).Hold(120).Drop(); },
-         "Enter:A=1 Over:A=1 Over:A=1 Drop:A=1", kDropEffectCopy, false},
-        {"a tool tip shown over the target lets the drag through",
-         [](Scene& t) {
+        {.name = "over two views, dropped on the second",
+         .script = DragScript().MoveTo(kOverA).MoveTo(kOverA2).MoveTo(kOverB).Drop(),
+         .calls = "Enter:A=1 Over:A=1 Leave:A=0 Enter:B=1 Drop:B=1", .result = kDropEffectCopy},
+        {.name = "refused target: no drop, left", .setUp = [](Scene& t) { t.b.answer = 0; },
+         .script = DragScript().MoveTo(kOverB).Drop(), .calls = "Enter:B=0 Leave:B=0"},
+        {.name = "an effect outside the allowed ones is a refusal",
+         .setUp = [](Scene& t) { t.b.answer = kDropEffectMove; },
+         .script = DragScript().MoveTo(kOverB).Drop(), .calls = "Enter:B=2 Leave:B=0"},
+        {.name = "cancel leaves the target",
+         .script = DragScript().MoveTo(kOverA).Cancel(), .calls = "Enter:A=1 Leave:A=0"},
+        {.name = "moving off every target leaves",
+         .script = DragScript().MoveTo(kOverA).MoveTo(kNowhere).Drop(), .calls = "Enter:A=1 Leave:A=0"},
+        {.name = "no script: cancelled at once", .calls = ""},
+        {.name = "a script without an end is cancelled and reported",
+         .script = DragScript().MoveTo(kOverA), .calls = "Enter:A=1 Leave:A=0", .report = true},
+        {.name = "the source's capture is ignored", .setUp = [](Scene& t) { t.source.CaptureMouse(); },
+         .script = DragScript().MoveTo(kOverA).Drop(), .calls = "Enter:A=1 Drop:A=1", .result = kDropEffectCopy},
+        {.name = "a hidden target takes nothing", .setUp = [](Scene& t) { t.a.Hide(); },
+         .script = DragScript().MoveTo(kOverA).Drop(), .calls = ""},
+        {.name = "holding asks again every 50 ms", .script = DragScript().MoveTo(kOverA).Hold(120).Drop(),
+         .calls = "Enter:A=1 Over:A=1 Over:A=1 Drop:A=1", .result = kDropEffectCopy},
+        {.name = "a tool tip shown over the target lets the drag through",
+         .setUp = [](Scene& t) {
              // The tip covers 280 to 340 across and 130 to 170 down, so the drop point lies under
              // it and B is reached only if the tip is passed over.
              t.tip.CreateTopLevel("Tip", Rect(kOverB.x - 20, kOverB.y - 20, 60, 40), &t.window, WindowKind::kToolTip);
              t.tip.Show();
          },
-         [] { return DragScript().MoveTo(kOverB).Drop(); }, "Enter:B=1 Drop:B=1", kDropEffectCopy, false},
+         .script = DragScript().MoveTo(kOverB).Drop(), .calls = "Enter:B=1 Drop:B=1", .result = kDropEffectCopy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,14 +235,13 @@
         // counted against this case.
         qelcore::testing::ContractRecorder reports;
         if (c.setUp) c.setUp(scene);
-        if (c.script) DragScript::Push(c.script());
+        if (c.script) DragScript::Push(*c.script);
         const DragRecord record = scene.StartDrag();
         EXPECT_EQ(Calls(record), c.calls);
         EXPECT_EQ(record.result, c.result);
         EXPECT_EQ(scene.source.result, c.result);
-        // An empty std::function converts to false, so the case without a script also expects a
-        // record that is not marked as scripted.
-        EXPECT_EQ(record.scripted, bool(c.script));
+        // The case without a script expects a record that is not marked as scripted.
+        EXPECT_EQ(record.scripted, c.script.has_value());
         EXPECT_EQ(reports.Count(), c.report ? 1u : 0u);
         EXPECT_EQ(DragScript::Pending(), 0u);
     }
